Completing a comma-separated option value works poorly in the generated bash and fish scripts. In bash, words the user has already written are offered again, and no space follows even when the list has no word left to take. In fish, once a comma is typed, nothing further completes. For options with a fixed set of words, both scripts should complete the list item by item, after what is already written, and leave out the words it already holds. This should work for `--option=value` and for a value in its own argument. In bash, a space should follow the last remaining word.

The options that matter here are those whose `value` is `OptionEntry::Value::List` and whose `choices` is not empty. Such a value is a sequence of fixed words with commas between them, so the useful candidates depend on what the user has already typed. The bash and fish generators treat this differently today, and neither gets it quite right.

In bash, the `case` arm for such an option splits `cur` at the last comma. It keeps everything up to that comma as `head`, and then calls `compgen` with `head` as the prefix and the full set of choices as the word list. The splitting is sound, but the word list never shrinks. A word already in `head` is offered as readily as one that is not.

Take an option whose choices are alpha, beta and gamma. With `cur` equal to `alpha,`, the present arm yields `alpha,alpha`, `alpha,beta` and `alpha,gamma`. The first candidate repeats a word to no purpose, and it also stops bash from completing a list with one word left. With `alpha,beta,` there are still three candidates, so pressing Tab cannot settle on gamma.

The arm also sets `nospace` unconditionally. That is right while another comma may follow, but once the last remaining word is completed the list cannot usefully grow, and the user has to type the space by hand.

In fish the gap is wider. `Word` and `List` share one branch, which writes `-x -a` and the choices joined with spaces. Those candidates are whole argument values, so fish compares each of them with the whole value typed so far. For `alpha,` none of alpha, beta and gamma begins with that text, and the user gets nothing after the first comma.

Filtering takes a loop over the choices, and a loop does not read well inside a one-line `case` arm. If several options are lists, the same loop would also be repeated in each arm. I therefore give the bash script a small function, `_morvanta_strip_list`, and each arm only calls it with that option's words. The function reads `cur`, which is a local of `_morvanta_strip`. Bash scopes locals dynamically, so a called function sees it without having it passed, and `COMPREPLY` is reached in the same way.

The membership test wraps both sides in commas: `,$head` is searched for `,$word,`. Since `head` is either empty or ends with a comma, this matches whole items only, so a choice that is merely part of another word is not dropped by mistake. The item being typed is not in `head`, which means that a `cur` of `alpha` with no comma still offers alpha. With `alpha,` the candidates become `alpha,beta` and `alpha,gamma`, and with `alpha,beta,` only `alpha,beta,gamma` is left. In that last case `rest` holds a single word, so `nospace` is not set and bash adds its usual space. When every word is already written, `rest` is empty and there are no candidates at all.

Fish gets a counterpart, `__morvanta_strip_list`, called through a command substitution in `-a` so that it runs on each completion. It takes the current token up to the cursor, and it has to remove a leading `--option=` first, because the token includes that part while fish matches candidates against the value alone. It then keeps everything up to the last comma as `head` and prints each word not yet taken, with `head` in front. The quotes around `"$head$word"` are essential: without a comma `head` is an empty list, and an unquoted expansion would then produce nothing rather than the bare word. For `alpha,` the function prints `alpha,beta` and `alpha,gamma`, where the present script offers nothing. I considered fish's own helper functions for comma lists, but they differ between fish releases, and a few lines in the generated script avoid depending on any of them.

Both generators now need to recognise the same kind of option, so `IsWordList` holds that condition in one place. `AnyWordList` asks it of the whole table, so that a script without such an option does not define a function that it never calls. It uses `std::any_of`, which brings in `<algorithm>`. A `List` option without fixed choices fails the test and keeps its present handling: in bash it falls through to the empty `COMPREPLY=()`, and in fish it gets a plain `-x`. A `Word` option with choices likewise keeps the candidates it has.

One form stays outside this work, namely a list glued to a short option letter in the same argument. The fish function strips only the long prefix, so after a comma in that form it prints candidates that do not match, which is no worse than today. Before any comma it prints the bare words, as the present script does. I leave the zsh generator alone as well: it probably relies on zsh's own support for separated values, though that is still worth checking by hand.

The public functions keep their signatures. Both `completions_main.cpp` and `docs_main.cpp` call the generators with a table and take the returned text for the three script files, so they need nothing new. The only difference for them is the content of the bash and fish scripts.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_morvanta_strip` and inspect `COMPREPLY`. The cases worth pinning down are an empty value, a partial first word, a list with one item written, a list with one word left, and a full list. They should run both with the option and its value split at the equals sign and with the two in a single word. `compopt` fails outside a real completion, but its errors are discarded, so the candidates can still be checked. For fish, `complete -C` with a command line that ends in a comma shows the candidates directly. A table without any fixed-word list should produce scripts in which neither helper function appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Completions.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace morvanta::cli {
@@ -32,6 +33,44 @@
   }
   return out + "'";
 }
+
+// Whether the value is a comma list of fixed words, which bash and fish
+// complete item by item with the functions below.
+bool IsWordList(const OptionEntry& option) {
+  return option.value == OptionEntry::Value::List && !option.choices.empty();
+}
+
+bool AnyWordList(std::span<const OptionEntry> table) {
+  return std::any_of(table.begin(), table.end(), IsWordList);
+}
+
+// Completes the comma list in `cur`, a local of the calling function, with
+// those of its arguments that the list does not hold yet. A space follows
+// only the last word left, after which the list cannot go on.
+constexpr std::string_view kBashList =
+    "_morvanta_strip_list() {\n"
+    "  local last=${cur##*,} word rest=\n"
+    "  local head=${cur%\"$last\"}\n"
+    "  for word in \"$@\"; do\n"
+    "    [[ ,$head == *\",$word,\"* ]] || rest+=\" $word\"\n"
+    "  done\n"
+    "  COMPREPLY=($(compgen -P \"$head\" -W \"$rest\" -- \"$last\"))\n"
+    "  [[ $rest == *\" \"*\" \"* ]] && compopt -o nospace 2>/dev/null\n"
+    "}\n";
+
+// The same for fish, which matches whole values: each word is printed
+// after the items already written. The quotes keep a word whose `head` is
+// empty, as fish would otherwise expand the two to nothing.
+constexpr std::string_view kFishList =
+    "function __morvanta_strip_list\n"
+    "  # The token may begin with --opt=, which is no part of the value.\n"
+    "  set -l value (commandline -ct | string replace -r -- '^--[^=]*=' '')\n"
+    "  set -l head (string match -r -- '^.*,' \"$value\")\n"
+    "  set -l taken (string split -- , \"$head\")\n"
+    "  for word in $argv\n"
+    "    contains -- $word $taken; or echo \"$head$word\"\n"
+    "  end\n"
+    "end\n";
 
 bool TakesValue(const OptionEntry& option) {
   return option.value != OptionEntry::Value::None;
@@ -61,11 +100,9 @@
       reply = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
     } else if (option.value == OptionEntry::Value::Folder) {
       reply = "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
-    } else if (!option.choices.empty() && option.value == OptionEntry::Value::List) {
-      // Each item of a comma list in turn, after the ones already written.
-      reply = "local head=${cur%${cur##*,}}; COMPREPLY=($(compgen -P \"$head\" -W " +
-              Quoted(Joined(option.choices, " ")) +
-              " -- \"${cur##*,}\")); compopt -o nospace 2>/dev/null";
+    } else if (IsWordList(option)) {
+      // Each item of a comma list in turn, without the ones already written.
+      reply = "_morvanta_strip_list " + Joined(option.choices, " ");
     } else if (!option.choices.empty()) {
       reply = "COMPREPLY=($(compgen -W " + Quoted(Joined(option.choices, " ")) + " -- \"$cur\"))";
     }
@@ -73,7 +110,8 @@
         "    " + dashed + (shortDashed.empty() ? "" : "|" + shortDashed) + ") " + reply + " ;;\n";
   }
   return "# bash completion for morvanta-strip, " + std::string(kMade) +
-         ".\n"
+         ".\n" +
+         std::string(AnyWordList(table) ? kBashList : std::string_view()) +
          "_morvanta_strip() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local opt=$prev prefix=\n"
@@ -156,6 +194,9 @@
 
 std::string FishCompletion(std::span<const OptionEntry> table) {
   std::string out = "# fish completion for morvanta-strip, " + std::string(kMade) + ".\n";
+  if (AnyWordList(table)) {
+    out += kFishList;
+  }
   for (const OptionEntry& option : table) {
     out += "complete -c morvanta-strip -l " + std::string(option.name);
     if (option.shortName != 0) {
@@ -173,7 +214,10 @@
       case OptionEntry::Value::Word:
       case OptionEntry::Value::List:
         out += " -x";
-        if (!option.choices.empty()) {
+        if (IsWordList(option)) {
+          // Run at each completion, as the words left depend on the value.
+          out += " -a " + Quoted("(__morvanta_strip_list " + Joined(option.choices, " ") + ")");
+        } else if (!option.choices.empty()) {
           out += " -a " + Quoted(Joined(option.choices, " "));
         }
         break;
